When the program starts and turns to the saved interface language, a saved choice that exists but cannot be used is passed over without a word. The person sees another language than the one they chose and has no clue why. Start-up should say on standard error why the saved choice was not used. Having no saved choice is normal and should stay quiet, and the language picked must not change.

At start-up, `initialise` asks `cached` for the saved tag when `ORVEL_LOCALE` gives no candidate and there is a workspace. `cached` folds every outcome except a usable tag into `std::nullopt`: no file, a folder in its place, a file that cannot be opened, too many bytes, or bytes that are not a tag. `initialise` then moves on to `LC_ALL`, `LC_MESSAGES` and `LANG`, so it cannot tell "nothing was saved" from "something was saved and ignored". The cause is already known at that point, because `state::read_regular` returns a `ReadError` with a `ReadFault` and the errno, but `cached` drops it.

The simplest step would be to print inside `cached`, but that is the wrong place. `select` also calls `cached`, to decide whether the file has to be written, and a complaint about a damaged file just before it is replaced would only be noise. Instead I put the reading into an internal helper, `read_saved`, which returns a `Result` around an optional: a tag, nothing when the file is missing, or a sentence when the file is there but unusable. `cached` reduces that to its present answer and stays silent, while `initialise` prints the sentence. Reading the file a second time just to find the reason would be wasteful, and the two reads could disagree.

Take a saved file that holds "fr" followed by a line break, with `LANG=de_DE.UTF-8` and the other variables unset. Today `cached` refuses the bytes, `LANG` decides, and nothing is printed. With the new code `LANG` still decides, but standard error gets "Orvel: The saved interface language in", then the path, then "is not a supported language tag." If the file holds exactly "fr", the candidate is "fr" and nothing is printed, both before and after. For a file without read permission, the sentence says that it could not be read and carries the errno, which is 13 for `EACCES` on Linux.

The faults need slightly different treatment. `missing` has to stay silent, since it is the state of anyone who never chose a language. For `not_regular` I reuse `messages::language_file_unsafe`, whose wording fits because reading leaves the entry alone. A file over `max_saved_bytes` cannot be a tag, so it shares the sentence for wrong content. The remaining faults, `unavailable` and `unreadable`, are the ones where the errno helps. If `ORVEL_LOCALE` gives a candidate, the saved file is not consulted, so there is nothing to report about it.

A test should capture standard error around `initialise`. It should pin down one line for a file with a trailing line break and one for a folder in the file's place, and no output for a missing file or a valid tag. It should also check that `cached` still answers `std::nullopt` for the bad files and prints nothing itself. Any existing start-up check that compares the whole of standard error while a damaged language file is present would notice the new line; I think that is unlikely, but it still has to be checked.

@@ -42,6 +42,26 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The saved tag, or none when nothing is saved. A saved choice that is there but cannot be used is
+// a failure, with the sentence that says why.
+Result<std::optional<std::string>> read_saved(const std::filesystem::path& workspace) {
+  const std::string file = instance::sibling(workspace, saved_extension).string();
+  auto read = state::read_regular(file, max_saved_bytes);
+  if (!read) {
+    const auto [fault, system_error] = read.error();
+    if (fault == state::ReadFault::missing) return std::optional<std::string>{};
+    if (fault == state::ReadFault::not_regular) return fail(messages::language_file_unsafe);
+    if (fault != state::ReadFault::too_large)
+      return fail(str_cat("The saved interface language in ", file, " could not be read (errno ",
+                          system_error, ")."));
+  }
+  // The bytes must be a tag and nothing else; a trailing line break already makes the file count
+  // as no choice, and so does a file too large to be a tag.
+  if (!read || !valid_utf8(*read) || !canonical(*read))
+    return fail(str_cat("The saved interface language in ", file, " is not a supported language tag."));
+  return std::optional<std::string>(std::move(*read));
+}
+
 }  // namespace
 
 std::atomic<std::size_t> CURRENT{0};
@@ -70,7 +90,12 @@
 
 void initialise(const std::optional<std::filesystem::path>& workspace) {
   std::optional<std::string> candidate = environment("ORVEL_LOCALE");
-  if (!candidate && workspace) candidate = cached(*workspace);
+  if (!candidate && workspace) {
+    if (auto saved = read_saved(*workspace))
+      candidate = std::move(*saved);
+    else  // the choice is passed over, so say why the language is not the one saved
+      std::cerr << messages::failure_prefix << saved.error() << '\n';
+  }
   if (!candidate) {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
       auto value = environment(name);
@@ -91,14 +116,8 @@
 }
 
 std::optional<std::string> cached(const std::filesystem::path& workspace) {
-  const auto file = instance::sibling(workspace, saved_extension);
-  auto read = state::read_regular(file.string(), max_saved_bytes);
-  if (!read) return std::nullopt;
-  std::string bytes = std::move(*read);
-  // The bytes must be a tag and nothing else; a trailing line break already makes the file count
-  // as no choice.
-  if (!valid_utf8(bytes) || !canonical(bytes)) return std::nullopt;
-  return bytes;
+  // Silent about an unusable file: select asks here just before it replaces one.
+  return read_saved(workspace).value_or(std::nullopt);
 }
 
 Result<bool> select(const std::filesystem::path& workspace, std::string_view tag,
